In decideUpdaterGate, the last separator of the data folder is found to get dataName, but installFolder comes from cutting four characters off the end, a count that is right only because the folder's name has just been checked to be "data". Derive the name and its parent folder from the same split, so the two cannot disagree. Results for existing inputs must stay the same.

decideUpdaterGate works out the boundary between the parent folder and its last component twice, in two different ways. First it calls find_last_of on folder and takes dataName from the position after the separator. Later, once every check has passed, it sets installFolder to folder.substr(0, folder.size() - 4). The 4 is the length of "data", and it is correct only because the toLower comparison further up has already turned away every other name. The comment above the substr has to explain that dependency. If the accepted name ever changes, the comparison and the 4 must change together, and nothing in the code enforces that. A wrong count would give the updater a wrong install folder without any error.

The separator position already answers both questions, so I want one split that yields both parts. A small file-local helper, splitLastComponent, returns a SplitPath: parent keeps its trailing separator, and name is whatever follows it. Without a separator, parent is empty and name is the whole path. Replacing the 4 with gate.dataName.size() would be shorter, but it would still rebuild the parent by counting back from the end. std::filesystem::path is the other candidate, but its parent_path drops the separator that installFolder currently keeps, and a backslash counts as a separator only on Windows, whereas this function accepts both characters everywhere. A plain text split keeps the present behaviour on each platform.

With clientData "game/data/", the while loop strips the final slash and folder is "game/data". Today dataName is "data", and removing four characters from the nine leaves "game/". With the split, the separator is at index 4, so parent is "game/" and name is "data". With plain "data", find_last_of returns npos; today the substr gives an empty text, which is then replaced by ".". The split gives an empty parent, and the conditional assigns "." in that case too. A folder directly under the root, "/data", gives "/" both ways.

The results agree in general because the ASCII toLower keeps the length of its text: a name that passes the comparison has exactly four characters, so cutting four from the end and cutting after the last separator reach the same place. A refused name such as "mydata" still ends up in dataName before skipWithLine is set, and installFolder stays empty there as it does now. The gate's conditions and their order are untouched, so the start-up step, which passes options.clientData, the URL and whether a public key is present, needs no change.

A test should pin down installFolder for "game/data/", "data" and "/data", plus a backslash path with mixed case such as "game\Data", where dataName stays "Data" and installFolder is "game\". It should also check that "mydata" sets skipWithLine and leaves run false. These expectations hold before and after, which is what a refactor of this kind should show.

@@ -157,6 +157,23 @@
     return o.gs;
 }
 
+namespace {
+
+// A path cut right after its last separator, so that parent + name is the path again. Without a
+// separator the whole path is the name and the parent is empty.
+struct SplitPath {
+    std::string parent;
+    std::string name;
+};
+
+SplitPath splitLastComponent(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {std::string(), path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+}  // namespace
+
 UpdaterGate decideUpdaterGate(const std::string& clientData, const std::string& updateUrl, bool compiledKey) {
     UpdaterGate gate;
     std::string folder = clientData;
@@ -166,8 +183,8 @@
     // Only a folder whose whole last component is "data" qualifies: a name
     // that merely ends in those letters would make the updater install into
     // a folder that is not this one's parent.
-    const size_t cut = folder.find_last_of("/\\");
-    gate.dataName = cut == std::string::npos ? folder : folder.substr(cut + 1);
+    const SplitPath split = splitLastComponent(folder);
+    gate.dataName = split.name;
     if (clientData.find(';') != std::string::npos || toLower(gate.dataName) != "data") {
         gate.skipWithLine = true;
         return gate;
@@ -177,11 +194,8 @@
         return gate;
     }
     gate.run = true;
-    // The last component is known to be the four letters of "data", so cutting four characters
-    // leaves the parent: "game/data/" gives "game/", and plain "data" gives an empty text,
-    // replaced by ".".
-    gate.installFolder = folder.substr(0, folder.size() - 4);
-    if (gate.installFolder.empty()) gate.installFolder = ".";
+    // "game/data/" gives "game/"; plain "data" has an empty parent, replaced by ".".
+    gate.installFolder = split.parent.empty() ? "." : split.parent;
     return gate;
 }
 
